contact-sheet cannot take a picture whose path contains '='. An argument such as `runs/seed=4/title.png`, with or without a caption, is cut inside the directory name and the run fails. Existing pictures with '=' in their path should load with the right caption, and arguments that work today should keep their meaning.

The argument loop takes `a.find('=')` as the boundary between path and caption, so the first '=' always wins, wherever it stands. For `runs/seed=4/title.png=Title` that gives the path `runs/seed` and the caption `4/title.png=Title`. Without a caption, `runs/seed=4/title.png` becomes the path `runs/seed` with the caption `4/title.png`. In both cases `readPicture` is then handed a path that is not the picture, and the user has no way to write the argument so that it works.

Splitting at the last '=' would fix the first example, but it would break captions that contain '=', such as `title.png=scale=2`, which work today. It would also still cut the uncaptioned path. Looking for `.png=` would tie the tool to a file extension that `readPicture` does not require. What really settles the question is which prefix names a file, so I check each '=' from the left and stop at the first one preceded by an existing file that is not a directory. If no prefix qualifies but the whole argument is a file, there is no caption and the documented default applies.

With `runs/seed=4/title.png` on disk, the prefix `runs/seed` is rejected, even if a directory of that name exists. The captioned form then gives the path `runs/seed=4/title.png` and the caption `Title`, and the uncaptioned form gives the whole argument as the path. `title.png=scale=2` still gives `title.png` and `scale=2`, because the first prefix is already a file. I exclude directories rather than demand a regular file, so that a pipe given as a picture is still accepted. The `std::error_code` overload of `status` keeps a failed lookup from throwing during argument parsing.

When nothing on disk matches, the first '=' still decides, so `missing.png=Title` is still read as the path `missing.png`. If both `a` and `a=b.png` are files, the argument `a=b.png` keeps its present meaning, which is `a` with a caption. Tests should pin down both forms of the `seed=4` path, a caption containing '=', and a missing captioned picture. The comment at the top should state the rule, since it decides how users write their arguments.

@@ -3,6 +3,8 @@
 //
 //   contact-sheet -o OUT.png [--columns N] [--box WxH] [--title TEXT] PICTURE.png[=CAPTION]...
 //
+// A path may hold '=' itself: the caption starts after the first '=' that
+// follows the name of an existing file.
 // The caption defaults to the file's name without its extension, with
 // underscores as spaces. Exit status: 0 written, 1 a picture could not be
 // read or the sheet written, 2 bad arguments.
@@ -24,6 +26,21 @@
   std::fprintf(stderr,
                "usage: contact-sheet -o OUT.png [--columns N] [--box WxH] [--title TEXT] PICTURE.png[=CAPTION]...\n");
   return 2;
+}
+
+// Where the path in a picture argument ends: at the first '=' that follows the
+// name of a file, npos when the whole argument is the path. When neither names
+// a file, the first '=' counts.
+size_t pathEnd(const std::string& argument) {
+  auto isFile = [](const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  };
+  const size_t first = argument.find('=');
+  for (size_t eq = first; eq != std::string::npos; eq = argument.find('=', eq + 1))
+    if (isFile(argument.substr(0, eq))) return eq;
+  return isFile(argument) ? std::string::npos : first;
 }
 
 std::shared_ptr<rt::BitmapData> readPicture(const std::string& path) {
@@ -60,7 +77,7 @@
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
-      const size_t eq = a.find('=');
+      const size_t eq = pathEnd(a);
       std::string path = a.substr(0, eq), caption;
       if (eq != std::string::npos) {
         caption = a.substr(eq + 1);
